The step-sound tests never set a series again once it has started playing. Scripts can replace a pattern at any time, so a walker's footsteps depend on what happens then. The refused-pattern test uses only empty entries, so it would not notice a refusal that wiped a running series. The name-length test uses only names far beyond the limit.

Please cover setting a series again, clearing it and resetting it midway, and refusing a pattern over a running series, including as played by a location. Also check names exactly at the length limit and one character past it.

The table of step sounds is program-wide, and scripts set its patterns, so an entry can be given a new pattern while a walker is halfway through its series. The declaration of StepSound::Set promises two things for that moment: the counter is kept when the pattern and numbers are replaced, and a refused pattern changes nothing. I want the tests to hold both promises on entries that have already produced a name, because that is where a player would hear a break.

The refused-pattern check is weaker than its message suggests. For each case it makes a fresh StepSound, calls Set with the pattern, and for a refusal expects Pattern() to be null. A fresh object has no pattern to begin with, so null is also what remains if a refusal clears the entry. With "%s.wav", an implementation that drops the old pattern and then returns false passes today, although the message says that a refused pattern changes nothing.

The cure is to run the same case table against a second object that is already in use. I give it "held%d.wav" with the numbers 1 to 3 and take one name, "held1.wav", before trying the case. For "%s.wav" the entry must still hold "held%d.wav", 1, 3 and the same counter, and its next name must be "held2.wav". For an accepted case such as "a%03d.wav" it must hold the new pattern with 0 and 1, again with the counter untouched. An implementation that clears on refusal now fails at the pattern comparison.

These checks read four values each time, and several places need them, so I put the comparison into one helper on the StepSounds fixture. It takes the expected pattern, with null meaning none, followed by the first number, the last number and the counter. Pattern() returns a pointer, so the helper asserts that it is not null before comparing the text. A failure inside the helper does not say which table case caused it, so the loop adds a SCOPED_TRACE with the pattern.

Setting a series again deserves its own test, because the names show the effect directly. After "step1.wav" from a series of 1 to 3, setting the identical pattern and numbers must lead to "step2.wav"; a Set that restarts the counter would give "step1.wav" again. I then clear the entry with a null pattern and set "other%d.wav" with the same numbers, which must give "other3.wav". That shows that the counter survives both clearing and a change of name.

The same test finishes with ResetStepSounds, which is the one operation here that is meant to start a series over. The entry must be back to no pattern, numbers 0 and kStartCounter, and a series set afterwards must begin with "step1.wav". Without this last part, the test would show that the counter persists but not that anything can rewind it. I compare the counter with kStartCounter only before the first name and after the reset. Between those points I compare it with the value read from the entry itself, so the test does not fix how the counter is stored while a series runs.

The length test has a similar blind spot. Its pattern is 250 characters plus "%32d", so every name it would form has 282 characters, well over the 255 of kMaxFileName. A limit that is wrong by one, or even by twenty, still refuses that name. I add a pattern with 223 characters before the same conversion, which yields exactly 255 characters, and one with 224, which yields 256. The first must produce a name and the second must not.

I build both lengths from kMaxFileName rather than writing the numbers out, so they follow the declared limit. The conversion pads to 32 characters, so the length is the same whichever number comes up, and the checks do not depend on where the counter stands after a refused name. Setting the fitting pattern on the entry that has just failed also shows that an over-long name does not leave the entry unusable.

The location-level test needs the same sharpening. It refuses "data\\sounds\\%s.wav" on an empty METAL entry and expects GROUND's file, which covers only the empty case. I add a SNOW series of two files, play the first, refuse the same pattern with the numbers 1 and 1, and expect "snow2.wav" next. If the refusal took the numbers but kept the pattern, the next file would be "snow1.wav"; if it cleared the entry, "ground1.wav" would play. I use SNOW instead of METAL because this test has already stepped METAL's counter, so its starting point would need extra explanation.

I considered checking all this only through location.PlayStepSound, since that is what a player hears. That would need the audio device and sound files for rules that belong to the table alone, so one audible case is enough and the rest stays in the plain StepSounds tests. Every existing check stays as it is, and the new expectations rest on what StepSound's declaration states and on the series order that other tests already rely on.

@@ -20,6 +20,20 @@
 protected:
     void SetUp() override { ResetStepSounds(); }
     void TearDown() override { ResetStepSounds(); }
+    // Checks all an entry holds: the pattern (null: none), the two numbers and the counter.
+    static void ExpectEntry(const StepSound& s, const char* pattern, std::int32_t first, std::int32_t last,
+                            std::int32_t counter)
+    {
+        EXPECT_EQ(s.First(), first);
+        EXPECT_EQ(s.Last(), last);
+        EXPECT_EQ(s.Counter(), counter);
+        if (!pattern) {
+            EXPECT_EQ(s.Pattern(), nullptr);
+            return;
+        }
+        ASSERT_NE(s.Pattern(), nullptr);
+        EXPECT_EQ(*s.Pattern(), pattern);
+    }
 };
 
 TEST(GroundType, NamesAndIndicesMatchWithoutRegardToCase)
@@ -42,6 +56,27 @@
     for (const char* name : expected) EXPECT_EQ(NextStepSoundFile(1, 0).value_or(""), name);
 }
 
+TEST_F(StepSounds, ASeriesSetAgainGoesOnAndAResetStartsItOver)
+{
+    StepSound& entry = GetStepSound(2);
+    ASSERT_TRUE(entry.Set("step%d.wav", 1, 3));
+    ExpectEntry(entry, "step%d.wav", 1, 3, StepSound::kStartCounter);
+    EXPECT_EQ(NextStepSoundFile(1, 0).value_or(""), "step1.wav");
+    ASSERT_TRUE(entry.Set("step%d.wav", 1, 3));
+    EXPECT_EQ(NextStepSoundFile(1, 0).value_or(""), "step2.wav") << "the same series set again";
+
+    const std::int32_t counter = entry.Counter();
+    entry.Set(nullptr, 0, 0);
+    ExpectEntry(entry, nullptr, 0, 0, counter);
+    ASSERT_TRUE(entry.Set("other%d.wav", 1, 3));
+    EXPECT_EQ(NextStepSoundFile(1, 0).value_or(""), "other3.wav") << "cleared, then another series";
+
+    ResetStepSounds();
+    ExpectEntry(entry, nullptr, 0, 0, StepSound::kStartCounter);
+    ASSERT_TRUE(entry.Set("step%d.wav", 1, 3));
+    EXPECT_EQ(NextStepSoundFile(1, 0).value_or(""), "step1.wav");
+}
+
 TEST_F(StepSounds, EmptyEntriesFallBackToTheOtherVariantThenGround)
 {
     ASSERT_TRUE(GetStepSound(0).Set("ground%02d.wav", 0, 0));
@@ -73,6 +108,19 @@
         if (!c.ok) {
             EXPECT_EQ(s.Pattern(), nullptr) << "a refused pattern changes nothing";
         }
+        // The same over a series that is under way.
+        SCOPED_TRACE(c.pattern);
+        StepSound held;
+        ASSERT_TRUE(held.Set("held%d.wav", 1, 3));
+        EXPECT_EQ(held.NextFileName().value_or(""), "held1.wav");
+        const std::int32_t counter = held.Counter();
+        EXPECT_EQ(held.Set(c.pattern, 0, 1), c.ok);
+        if (c.ok) {
+            ExpectEntry(held, c.pattern, 0, 1, counter);
+        } else {
+            ExpectEntry(held, "held%d.wav", 1, 3, counter);
+            EXPECT_EQ(held.NextFileName().value_or(""), "held2.wav");
+        }
     }
 }
 
@@ -80,6 +128,12 @@
 {
     const std::string longPattern = std::string(250, 'x') + "%32d";
     ASSERT_TRUE(GetStepSound(0).Set(longPattern.c_str(), 0, 1));
+    EXPECT_FALSE(NextStepSoundFile(0, 0));
+    // The longest name that fits, from the same entry, and one character more.
+    const std::string fitting = std::string(StepSound::kMaxFileName - 32, 'x') + "%32d";
+    ASSERT_TRUE(GetStepSound(0).Set(fitting.c_str(), 0, 1));
+    EXPECT_EQ(NextStepSoundFile(0, 0).value_or("").size(), StepSound::kMaxFileName);
+    ASSERT_TRUE(GetStepSound(0).Set(("x" + fitting).c_str(), 0, 1));
     EXPECT_FALSE(NextStepSoundFile(0, 0));
 }
 
@@ -402,6 +456,12 @@
     ASSERT_TRUE(GetStepSound(0).Set("data\\sounds\\ground%d.wav", 1, 1));
     EXPECT_FALSE(GetStepSound(2 * kGroundMetal).Set("data\\sounds\\%s.wav", 1, 1));
     EXPECT_EQ(PlayedFile(loc.PlayStepSound(Vector3(), kGroundMetal, 0)), "data\\sounds\\ground1.wav");
+    // Refused over a series that is under way, it leaves that series to go on.
+    for (const char* name : {"snow1.wav", "snow2.wav"}) Tone(name, 500.0);
+    ASSERT_TRUE(GetStepSound(2 * kGroundSnow).Set("data\\sounds\\snow%d.wav", 1, 2));
+    EXPECT_EQ(PlayedFile(loc.PlayStepSound(Vector3(), kGroundSnow, 0)), "data\\sounds\\snow1.wav");
+    EXPECT_FALSE(GetStepSound(2 * kGroundSnow).Set("data\\sounds\\%s.wav", 1, 1));
+    EXPECT_EQ(PlayedFile(loc.PlayStepSound(Vector3(), kGroundSnow, 0)), "data\\sounds\\snow2.wav");
 }
 
 } // namespace
